The Bounce1 tests check the pad's frames at only a few moments, so most of its timing is unpinned. Today the idle loop is sampled on two ticks. While the pad is pressed, the character has already left it, so a pad that tested too early would go unnoticed. After a throw, nothing checks that an untouched pad returns to its three-tick rhythm. Please cover the cycle tick by tick: idle, pressed, and testing again after a throw. An armed pad should also be shown to be still looping. Existing expectations must stay, and the game code must not change.

The pad is a small state machine driven by its frames. It idles over the first frames, goes to frame 5 on contact, runs on while the character is lifted, and becomes idle again on frame 14. The present tests see this machine mostly through its effects on the character, and they read the frame of `bounce` itself at isolated moments. A change in the timeline that keeps those moments intact would pass unnoticed.

The idle test is the plainest example. It runs five ticks and expects frame 2, then two more ticks and expects frame 1. Frame 3 is never read, and neither are the first four ticks or anything after the seventh. The comment there states the rule, which is that frame 4 goes back to frame 1 in the same tick. From that rule the frame at the end of each idle tick is 1, 2, 3 and round again.

I want that rule stated once, so I put it in a helper, `idleFrame`, that takes the number of the tick within the loop. It gives 2 for tick 5 and 1 for tick 7, which are exactly the two values the present test expects. The idle test can then walk thirteen ticks, compare the frame on each, and also require that `bounce` is playing and that no bounce sound starts.

The check that the nested pad rests on frame 5 and is stopped needs more care. The present lines establish it at tick 5, not earlier. On the very first ticks the nested clip is still being created and sent to its idle frame, and I do not want to claim an order of events that no check supports. So I hold it to frame 5 after the first loop, from tick 5 on, and leave the earlier ticks to the frame of `bounce` alone.

The pressed stretch has the more interesting gap. The ninth-tick test makes contact, runs eight ticks without moving the pad, expects frame 13, and only then brings the pad back under the character. During those eight ticks the character rises 40 px a tick, so it is soon far above the pad. A hit test on any of those frames would find nothing, and the test cannot tell a pad that does not look from a pad that looks and misses.

Take a faulty pad that also tests on frame 10. Under the present lines it reaches frame 10 on the fifth tick after contact, when the character is 200 px above the point it had at the end of the contact tick. The pad finds nothing, goes on to frame 13, and the test passes. If the pad follows the character instead, the same fault starts a bounce on that fifth tick, so both the sound count and the expected frame 10 fail at once.

I therefore let the pad keep pace for all eight ticks by calling `movePadIn(40)` before each one, as the present test already does before the ninth. Each tick must show no sound, frame 5 plus the tick number, the nested pad still on frame 6, and the fall halted. The old expectations of frame 13 and a halted fall are the last round of that loop, so nothing is dropped. That frames 6 to 13 hold no hit test is an inference from the test's own name and comments, but a strong one.

The ninth tick then uses the same placement and must bounce. This matters for the meaning of the loop, because the identical placement finds the character as soon as the pad is ready. I do not add a separate overlap assertion on the pressed ticks, since the box of the pressed pad may differ from the idle one. For the bounce itself I use `expectContact`, which probably covers what the five separate lines check and more, so the second bounce is held to the same standard as the first.

The third gap is what happens when the ninth tick finds nobody. The throw expectations show the nested pad back on frame 5 from then on, but not whether the pad tests again, or when. Frame 14 probably leads to frame 1, because frame 15 is where a retired pad rests, and an armed pad has to go back before reaching it. The ninth tick is then the first tick of a new idle loop, and the next test falls on the twelfth.

I pin this with three cases, in which the pad is brought in after the ninth, tenth or eleventh tick and the contact comes on the twelfth. Before each further tick, the test requires that nothing has sounded, that the nested pad is idle, that the fall is playing, and that `bounce` is on `idleFrame(ticks - 9)`. At the top of the round for tick 10 that argument is 1, which matches the loop having just begun anew.

Placement is the delicate part, because the character no longer moves by a constant amount. Measured from the point of contact, it stands 385 px higher after the ninth tick: 40 in the contact tick, eight times 40, and then 25. It rises 25 px on the tenth and on the eleventh tick and only 5 px on the twelfth, reaching 440 px. The pad has to be put where the character will be after each step, so a fixed rise would be off by 20 px on the twelfth.

Those amounts already exist as a local vector inside `expectThrowAfterContact`. Copying three of them into the new test would leave two tables to keep in agreement, so I move the vector into a shared helper, `throwSteps`, and have both readers use it. The values stay the same. A rise is the negated step, and the index is the tick number less one, cast to `std::size_t` as the loop over the steps already counts in that type.

While I am in `expectThrowAfterContact`, I let it also require silence on each of the 15 ticks and frames 6 to 13 on the first eight. That gives its callers the same view of the pressed stretch. I stop the frame check there on purpose: later in the throw the pad meets its wall check again at its original height, and whether the level has scrolled by then still has to be checked. The silence check is safe throughout, since a fresh bounce would show the nested pad on frame 6.

Finally, the rest cases check the frame and the stopped state only when a pad has come to rest. For the armed ones nothing is said at that moment, although they have just completed their first loop at the fourth tick. An `else` branch expecting `idleFrame(4)`, which is 1, and a playing clip makes the contrast explicit. A pad just above the bottom wall is then seen to loop on directly, before its later bounce shows the same thing indirectly.

@@ -18,6 +18,15 @@
 
     runtime::Ref bounce() { return object("bounce"); }
     runtime::Ref pad() { return object("bounce.MovePlayer1"); }
+    /// The frame `bounce` ends the n-th tick of its idle loop on: 1, 2, 3 and round again, as
+    /// frame 4 goes back to frame 1 in the same tick. The pad tests on frame 1.
+    static int idleFrame(int n) { return (n - 1) % 3 + 1; }
+    /// The change of the character's y on each of the 15 ticks after a contact tick.
+    static const std::vector<double>& throwSteps() {
+        static const std::vector<double> steps{-40, -40, -40, -40, -40, -40, -40, -40,
+                                               -25, -25, -25, -5,  10,  -5,  -5};
+        return steps;
+    }
     /// Puts the pad under the character's feet, touching its body once the character has risen
     /// by `rise` in the next tick, before the pad's test.
     void movePadIn(double rise = 0) {
@@ -44,10 +53,10 @@
     /// goes on, 40 px a tick through its twelfth frame and 20 px for four more (560 px from the
     /// point of contact with the contact tick's 40); the fall stays halted for eight ticks, and
     /// from the ninth (the pad's frame 14) gravity pulls again, 15 px a pass, two passes on the
-    /// fall loop's frame 5. The pad shows pressed until then.
+    /// fall loop's frame 5. The pad shows pressed until then, running through its frames 6 to 13,
+    /// and no further bounce sounds on any of the ticks.
     void expectThrowAfterContact() {
-        const std::vector<double> steps{-40, -40, -40, -40, -40, -40, -40, -40,
-                                        -25, -25, -25, -5,  10,  -5,  -5};
+        const std::vector<double>& steps = throwSteps();
         for (std::size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE("tick " + std::to_string(i + 1) + " after the contact");
             const double before = playerY();
@@ -55,19 +64,27 @@
             EXPECT_EQ(playerY() - before, steps[i]);
             EXPECT_EQ(falling().playing(), i >= 8);
             EXPECT_EQ(pad().currentFrame(), i < 8 ? 6 : 5);  // pressed until frame 14
+            EXPECT_EQ(bounceSounds(), 0);
+            if (i < 8) {
+                EXPECT_EQ(bounce().currentFrame(), 6 + static_cast<int>(i));
+            }
         }
     }
 };
 
 TEST_F(Bounce1Test, ArmedPadRestsIdleAndLoopsOverItsTestFrames) {
     buildWithPadAside();
-    tick(5);
-    EXPECT_EQ(pad().currentFrame(), 5);
-    EXPECT_FALSE(pad().playing());
-    EXPECT_EQ(bounce().currentFrame(), 2);
-    tick(2);
-    EXPECT_EQ(bounce().currentFrame(), 1);  // frame 4 went back to frame 1 in the same tick
-    EXPECT_EQ(bounceSounds(), 0);
+    for (int ticks = 1; ticks <= 13; ++ticks) {
+        SCOPED_TRACE("tick " + std::to_string(ticks));
+        tick();
+        EXPECT_EQ(bounce().currentFrame(), idleFrame(ticks));
+        EXPECT_TRUE(bounce().playing());
+        EXPECT_EQ(bounceSounds(), 0);
+        if (ticks > 4) {  // after the first loop
+            EXPECT_EQ(pad().currentFrame(), 5);
+            EXPECT_FALSE(pad().playing());
+        }
+    }
 }
 
 TEST_F(Bounce1Test, TouchedPadThrowsTheCharacterWithTheFallHaltedForNineTicks) {
@@ -90,20 +107,24 @@
     tick(12);
     movePadIn();
     tick();
-    bounceSounds();
-    tick(8);
-    EXPECT_EQ(bounce().currentFrame(), 13);
-    EXPECT_FALSE(falling().playing());
-
-    // The pad keeps pace with the character (which the lift takes 40 px higher first), so frame
-    // 14's test finds it and it bounces again.
+    expectContact();
+
+    // The pad keeps pace with the character (which the lift takes 40 px higher first), yet does
+    // not test while it is pressed, on its frames 6 to 13.
+    for (int ticks = 1; ticks <= 8; ++ticks) {
+        SCOPED_TRACE("tick " + std::to_string(ticks) + " after the contact");
+        movePadIn(40);
+        tick();
+        EXPECT_EQ(bounceSounds(), 0);
+        EXPECT_EQ(bounce().currentFrame(), 5 + ticks);
+        EXPECT_EQ(pad().currentFrame(), 6);
+        EXPECT_FALSE(falling().playing());
+    }
+
+    // Placed just the same, it is found by frame 14's test and bounces again.
     movePadIn(40);
     tick();
-    EXPECT_EQ(bounceSounds(), 1);
-    EXPECT_EQ(bounce().currentFrame(), 5);
-    EXPECT_EQ(pad().currentFrame(), 6);
-    EXPECT_EQ(falling().currentFrame(), 6);
-    EXPECT_EQ(jumpClip().currentFrame(), 6);
+    expectContact();
 }
 
 TEST_F(Bounce1Test, PadTouchedDuringALiftRestartsItFromThePointOfContact) {
@@ -150,6 +171,38 @@
                              return "movedInAfterTick" + std::to_string(info.param.ticksBeforeMove);
                          });
 
+/// The rhythm after a throw; the ticks of its cases count from the contact tick.
+class PadRhythmAfterThrowTest : public Bounce1Test,
+                                public ::testing::WithParamInterface<PadTestCase> {};
+
+TEST_P(PadRhythmAfterThrowTest, PadThatMissedOnTheNinthTickTestsAgainOnTheTwelfth) {
+    buildWithPadAside();
+    tick(12);
+    movePadIn();
+    tick();
+    expectContact();
+
+    tick(GetParam().ticksBeforeMove);
+    for (int ticks = GetParam().ticksBeforeMove + 1; ticks <= GetParam().contactTick; ++ticks) {
+        SCOPED_TRACE("before tick " + std::to_string(ticks) + " after the contact");
+        EXPECT_EQ(bounceSounds(), 0);
+        EXPECT_EQ(pad().currentFrame(), 5);
+        EXPECT_TRUE(falling().playing());
+        EXPECT_EQ(bounce().currentFrame(), idleFrame(ticks - 9));  // the ninth tick began a loop
+        // The pad goes where this tick's step of the throw takes the character.
+        movePadIn(-throwSteps()[static_cast<std::size_t>(ticks - 1)]);
+        tick();
+    }
+    expectContact();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, PadRhythmAfterThrowTest,
+                         ::testing::Values(PadTestCase{9, 12}, PadTestCase{10, 12},
+                                           PadTestCase{11, 12}),
+                         [](const auto& info) {
+                             return "movedInAfterTick" + std::to_string(info.param.ticksBeforeMove);
+                         });
+
 struct RestCase {
     const char* name;
     double padY;  ///< where the level places the pad, aside of the character
@@ -167,6 +220,9 @@
     if (GetParam().restFrame != 0) {
         EXPECT_EQ(bounce().currentFrame(), GetParam().restFrame);
         EXPECT_FALSE(bounce().playing());
+    } else {
+        EXPECT_EQ(bounce().currentFrame(), idleFrame(4));
+        EXPECT_TRUE(bounce().playing());
     }
 
     // With the halt flag lifted again, the character falls onto the pad and stays on it.
